The fill tests for resources look at only a handful of texels. A fill that spills outside its rectangle, or leaves a hole inside it, can pass as long as those few positions are right. The 16-bit case is a single row filled completely, so clipping and row stepping go untested for that layout, and the rejected fill on an unknown pixel kind never looks at the texels. Fills should be checked over the whole surface for every layout the tests use, including empty rectangles and rectangles that only touch the surface edge, and a failure should say which texel is wrong.

The tests for `fillRect` and `fillAll` run against `FakeResource`, whose device data is a plain `texels` vector that is zeroed on load. That makes the complete result of a fill available to the test. The present checks use very little of it: they pick a few positions, compare those, and say nothing about the rest of the surface.

The clipping test shows the gap best. It fills {1, 2, 10, 10} on a 4x4 surface, which is cut to columns 1 to 3 and rows 2 to 3, so six texels should change and ten should stay 0. The `texel` lambda reads (1,2) and (3,3) from the six, and (0,2) and (3,1) from the ten. After the later fills it also reads (0,0). A fill that skipped (2,3), or one that also wrote (2,0), would still pass.

`FillAllChoosesImageOrSurface` is thinner again. It reads one byte of texel (2,2) and one byte of texel (3,3), at byte offsets 40 and 60. After the fill limited to the 3x3 image, the texels (3,0), (3,1) and (3,2) should be 0 as well, and nothing looks at them. An image fill that used the surface width of 4 with the image height of 3 would colour exactly those three texels and pass.

The 16-bit test has a different weakness. Its surface is 3x1 and the rectangle covers all of it, so the loop does check every texel, but no second row exists and the rectangle starts at column 0. Row stepping and the horizontal offset therefore have no effect on the result. With two bytes per texel those are the calculations most likely to go wrong if someone carries the 32-bit arithmetic over.

I want one check that states the whole expectation: inside this rectangle the texel holds this value, and everywhere else it still holds the 0 that load put there. I write it as `expectOnlyFilled`, a function in an anonymous namespace near the top, because four existing tests and one new one need it. Keeping the lambda would mean repeating it with another width and texel size in each test. `FakeResource` already offers `bytesPerTexel`, `getTextureWidth` and `getTextureHeight`, so the helper takes its layout from the resource.

The helper copies `size` bytes into a zeroed `uint32_t`. For a 32-bit texel that is the whole value. For `PIXEL_KIND_A1R5G5B5` only two bytes are copied, and on the little-endian machines this program targets they land in the low half, so the expected value is simply the 16-bit number. This keeps a single comparison for both sizes and avoids a template or a second helper.

`PIXEL_KIND_X8R8G8B8` needs some care. Its top byte carries no meaning, and the present test never examines it. I do not want to turn whatever the fill happens to write there into a requirement, so the helper sets that byte to 0xFF on both sides before comparing a texel inside the rectangle. Outside the rectangle I compare the full texel with 0, because a fill has no business touching any byte there.

On the clipped example, the present lines make four comparisons right after the fill. With the helper, the expected rectangle is {1, 2, 3, 2} with 0xFF112233, and all sixteen texels are compared. If (2,0) were wrongly coloured, the old checks would stay silent, while the new one fails at "clipped fill, texel 2,0". Every position the old lambda read is among the sixteen, so replacing those checks loses nothing.

The string passed as `step` is there because a failure inside a helper reports the helper's own line. A test that calls it twice would otherwise leave the reader guessing which fill went wrong. `SCOPED_TRACE` at each call would give the same information, but it takes an extra scope and line every time, and a short label next to the expected rectangle reads more easily.

The no-write cases deserve sharper inputs too. Today there is a rectangle of zero width and one at (9,9), far away from the surface. I add one of zero height, {0, 0, 4, 0}, and two that begin exactly one past the last column and the last row, {4, 0, 1, 4} and {0, 4, 4, 1}. An off-by-one in the clipping shows at those positions. Clipping to the surface leaves nothing of them, so they should return 0 as the existing cases do, and the earlier coloured block must survive unchanged.

For 16 bits I keep the 3x1 conversion check and add a second fill with alpha 0x7F. The stated rule is that each channel keeps its top bits, so 0x80F80818 gives 0xFC23 and 0x7FF80818 gives 0x7C23: the colour bits are equal and only the alpha bit differs. At present only the set alpha bit is exercised, so a conversion that always set it would pass.

A separate test then uses a 3x2 image on a 4x4 surface of the same kind. Filling {2, 1, 9, 2} is cut to columns 2 and 3 of rows 1 and 2, and its first texel lies at byte (1 * 4 + 2) * 2, which is 12. Computed with four bytes per texel it would be 24, which belongs to texel (0,3), and the helper would report it. A fresh resource then takes `fillAll` in both modes, since reusing the first one would leave its coloured texels in the way.

The unknown layout test asserts `ERROR_INVALID` and one lock with one unlock. I add that the surface is still all 0, passing an empty rectangle as the expected area. That `fillRect` writes nothing before it rejects the kind is probably true, as it has no texel format to write with. I also call `fillRect` directly with a partial rectangle, because the test's name promises it while its body only goes through `fillAll`. Both counters should then read 2.

Nothing outside the tests has to change, since the helper relies only on public members of the fake and its bases. The comment at the top speaks of fills of locked texels, and I extend it to say they are compared over the whole surface. The largest surface here is 4x4, so comparing everything costs next to nothing. Lock balance stays an explicit check beside the fills, because it concerns the calls made and not the texel contents.

@@ -1,7 +1,8 @@
 /*
  * Tests the Resource base through FakeResource: which constructor sets which source and flags, the
- * reference and load counts, the list of live resources, fills of locked texels, and what a failed
- * load reports. The device work is counted apart from load and unload, so a test can see that
+ * reference and load counts, the list of live resources, fills of locked texels (compared over the
+ * whole surface, so that a spill or a hole shows), and what a failed load reports. The device work
+ * is counted apart from load and unload, so a test can see that
  * doLoad runs only on the first load and doUnload only on the last unload. The death test builds a
  * running application with a language table, since a failed first load then ends the program.
  */
@@ -14,6 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace
+{
+// Every texel inside filled must hold value, every other one the 0 it was loaded with. The step
+// names the fill in a failure message.
+void expectOnlyFilled(const FakeResource& resource, const ResourceRect& filled, uint32_t value,
+                      const char* step)
+{
+    const uint32_t size = resource.bytesPerTexel();
+    // The X8 byte has no meaning, so what a fill puts there is not compared.
+    const uint32_t unused = resource.getPixelKind() == Resource::PIXEL_KIND_X8R8G8B8 ? 0xFF000000u : 0u;
+    for (uint32_t y = 0; y < resource.getTextureHeight(); ++y)
+    {
+        for (uint32_t x = 0; x < resource.getTextureWidth(); ++x)
+        {
+            // A 16-bit texel lands in the low half.
+            uint32_t texel = 0;
+            std::memcpy(&texel, resource.texels.data() + (y * resource.getTextureWidth() + x) * size, size);
+            const bool inside = x >= filled.x && x < filled.x + filled.width && y >= filled.y &&
+                                y < filled.y + filled.height;
+            EXPECT_EQ(inside ? texel | unused : texel, inside ? value | unused : 0u)
+                << step << ", texel " << x << "," << y;
+        }
+    }
+}
+} // namespace
 
 TEST(Resource, EachConstructorSetsItsSourceAndJoinsTheList)
 {
@@ -115,22 +142,18 @@
     ASSERT_EQ(resource.load(), 0u);
     // The rectangle reaches past the 4x4 surface and is cut to x 1 to 3, y 2 to 3.
     EXPECT_EQ(resource.fillRect(0xFF112233, {1, 2, 10, 10}), 0u);
-    auto texel = [&](int x, int y)
-    {
-        uint32_t value;
-        std::memcpy(&value, resource.texels.data() + (y * 4 + x) * 4, 4);
-        return value;
-    };
-    EXPECT_EQ(texel(0, 2), 0u);
-    EXPECT_EQ(texel(1, 2), 0xFF112233u);
-    EXPECT_EQ(texel(3, 3), 0xFF112233u);
-    EXPECT_EQ(texel(3, 1), 0u);
+    expectOnlyFilled(resource, {1, 2, 3, 2}, 0xFF112233, "clipped fill");
     // Every lock is matched by an unlock.
     EXPECT_EQ(resource.locks, resource.unlocks);
     // An empty rectangle, or one wholly outside, writes nothing.
     EXPECT_EQ(resource.fillRect(0xFFFFFFFF, {0, 0, 0, 4}), 0u);
+    EXPECT_EQ(resource.fillRect(0xFFFFFFFF, {0, 0, 4, 0}), 0u);
     EXPECT_EQ(resource.fillRect(0xFFFFFFFF, {9, 9, 4, 4}), 0u);
-    EXPECT_EQ(texel(0, 0), 0u);
+    // These two start just past the last column and the last row.
+    EXPECT_EQ(resource.fillRect(0xFFFFFFFF, {4, 0, 1, 4}), 0u);
+    EXPECT_EQ(resource.fillRect(0xFFFFFFFF, {0, 4, 4, 1}), 0u);
+    expectOnlyFilled(resource, {1, 2, 3, 2}, 0xFF112233, "empty and outside fills");
+    EXPECT_EQ(resource.locks, resource.unlocks);
 }
 
 TEST(Resource, FillAllChoosesImageOrSurface)
@@ -141,10 +164,13 @@
     // With false only the 3x3 image is filled, so texel (3,3) of the 4x4 surface stays 0; with
     // true the whole surface is.
     EXPECT_EQ(resource.fillAll(0xFFFFFFFF, false), 0u);
-    EXPECT_EQ(resource.texels[(2 * 4 + 2) * 4], 0xFF);
-    EXPECT_EQ(resource.texels[(3 * 4 + 3) * 4], 0x00);
+    expectOnlyFilled(resource, {0, 0, 3, 3}, 0xFFFFFFFF, "image fill");
     EXPECT_EQ(resource.fillAll(0xFFFFFFFF, true), 0u);
-    EXPECT_EQ(resource.texels[(3 * 4 + 3) * 4], 0xFF);
+    expectOnlyFilled(resource, {0, 0, 4, 4}, 0xFFFFFFFF, "surface fill");
+    // A later fill replaces the colour of an earlier one.
+    EXPECT_EQ(resource.fillAll(0xFF112233, true), 0u);
+    expectOnlyFilled(resource, {0, 0, 4, 4}, 0xFF112233, "second surface fill");
+    EXPECT_EQ(resource.locks, resource.unlocks);
 }
 
 TEST(Resource, FillRectConvertsTo16BitTexels)
@@ -155,12 +181,31 @@
     // Each colour keeps its top five bits: alpha 0x80 sets the top bit, red 0xF8 gives 0x1F, green
     // 0x08 gives 0x01, blue 0x18 gives 0x03.
     EXPECT_EQ(resource.fillRect(0x80F80818, {0, 0, 3, 1}), 0u);
-    for (int x = 0; x < 3; ++x)
-    {
-        uint16_t value;
-        std::memcpy(&value, resource.texels.data() + x * 2, 2);
-        EXPECT_EQ(value, 0x8000 | (0x1F << 10) | (0x01 << 5) | 0x03) << x;
-    }
+    expectOnlyFilled(resource, {0, 0, 3, 1}, 0x8000u | (0x1Fu << 10) | (0x01u << 5) | 0x03u, "alpha 0x80");
+    // Alpha 0x7F lacks the top bit, so only the colour bits remain.
+    EXPECT_EQ(resource.fillRect(0x7FF80818, {0, 0, 3, 1}), 0u);
+    expectOnlyFilled(resource, {0, 0, 3, 1}, (0x1Fu << 10) | (0x01u << 5) | 0x03u, "alpha 0x7F");
+}
+
+TEST(Resource, FillKeepsToItsRectangleOnA16BitSurface)
+{
+    FakeResource clipped(nullptr, 3, 2, 0);
+    clipped.setSurface(4, 4, Resource::PIXEL_KIND_A1R5G5B5);
+    ASSERT_EQ(clipped.load(), 0u);
+    // The rectangle is cut to x 2 to 3, y 1 to 2.
+    EXPECT_EQ(clipped.fillRect(0xFFFFFFFF, {2, 1, 9, 2}), 0u);
+    expectOnlyFilled(clipped, {2, 1, 2, 2}, 0xFFFF, "clipped fill");
+    EXPECT_EQ(clipped.locks, clipped.unlocks);
+
+    // The 3x2 image alone, then the whole 4x4 surface.
+    FakeResource whole(nullptr, 3, 2, 0);
+    whole.setSurface(4, 4, Resource::PIXEL_KIND_A1R5G5B5);
+    ASSERT_EQ(whole.load(), 0u);
+    EXPECT_EQ(whole.fillAll(0xFFFFFFFF, false), 0u);
+    expectOnlyFilled(whole, {0, 0, 3, 2}, 0xFFFF, "image fill");
+    EXPECT_EQ(whole.fillAll(0xFFFFFFFF, true), 0u);
+    expectOnlyFilled(whole, {0, 0, 4, 4}, 0xFFFF, "surface fill");
+    EXPECT_EQ(whole.locks, whole.unlocks);
 }
 
 TEST(Resource, FillRectOnAnUnknownLayoutStillUnlocks)
@@ -173,6 +218,12 @@
     EXPECT_EQ(resource.fillAll(0xFFFFFFFF, true), ERROR_INVALID);
     EXPECT_EQ(resource.locks, 1);
     EXPECT_EQ(resource.unlocks, 1);
+    // No texel is written, and a part of the surface is refused in the same way.
+    expectOnlyFilled(resource, {0, 0, 0, 0}, 0, "rejected surface fill");
+    EXPECT_EQ(resource.fillRect(0xFFFFFFFF, {1, 0, 1, 1}), ERROR_INVALID);
+    expectOnlyFilled(resource, {0, 0, 0, 0}, 0, "rejected rectangle fill");
+    EXPECT_EQ(resource.locks, 2);
+    EXPECT_EQ(resource.unlocks, 2);
 }
 
 TEST(Resource, DetachedResourceLeavesTheListAndOutlivesIt)
